The statement editor keeps the previous version of a definition as a .Bak file when it saves. The tests check only that this file exists, so a backup holding the wrong text would pass unnoticed, and the user would lose the earlier definition. Make the editor's tests pin down what the backup holds after saving an existing definition and after a test print. They should also show that a later save replaces the older backup, and that saving under a name not yet on disk leaves no backup for that name. The program itself should not change.

The save of Ilman.mää and the test print of T.mää both end with QFile::exists on the .Bak name. That check proves that a file of that name was created and says nothing about its text. The comment on FileNimeäBakiksi promises more: it keeps the file's previous version as ".Bak", replaces an earlier one, and treats a missing file as nothing to keep. The present checks cover only a small part of that promise.

Ilman.mää shows the gap best, because loading and saving changes it. It starts as "1|Tulot|3000", "2|Myynti|3000..3999 ' kommentti", an empty line and "12|Yhteensä". After the save it holds an option line with Summienkääntö 1, then "2|Myynti|3000..3999" and "12|Yhteensä|". If the backup were made after the new text is written, Ilman.Bak would hold those three new rows, and the exists check would still succeed. The first row, the comment and the empty line would then be gone from both files. With a comparison against the four original rows, the same mistake fails at once.

I keep the original rows in a QStringList that is both written to the disk and compared with the backup, so the two cannot drift apart. The luettu helper already reads a file of the start folder into rows, and it works for a .Bak name as well as for a .mää name, so no new helper is needed. The exists checks stay in front of the comparisons, because a missing backup is then reported as missing and not just as different rows.

The replacing of an older backup needs its own sequence of saves, which I put into a separate test. Kopio.mää starts with Summienkääntö 0 and the row "1|Tulot|3000". Opening it must leave no Kopio.Bak. One click on SummienKääntö and a save give a file with 1 and a backup with 0. A second click and save give a file with 0 and a backup with 1. If the first backup were kept forever, Kopio.Bak would still say 0 after the second save, so this step tells the two behaviours apart. Toggling the option is the smallest change I can use here, because it alters exactly one line of the file and leaves the row alone.

Saving under another name is the remaining case. For Uusi raportti.mää and Toinen.MÄÄ no file of that name exists before the save, so neither may get a backup. The same holds at the end of the new test, where the text Toinen kopio is saved as Toinen kopio.mää. There I also check that Kopio.mää and Kopio.Bak keep the contents of the second save, because a save under a new name has no reason to touch the definition it came from.

For the test print I considered clicking the option before Testitulostus, so that the saved file and the backup would differ. That would also change what the print runs with, and this test expects a print without messages. I leave the steps as they are and compare both T.mää and T.Bak with the rows written beforehand. This cannot tell an old text from a new one, since both are equal here, but it does catch an empty or damaged file on either side. The order of backing up and writing is covered by Ilman.mää and Kopio.mää.

One assumption concerns the empty line in Ilman.mää. luettu removes only empty elements at the end, so the inner one survives as long as FileLueMerkkijonoksi returns the file's lines unchanged, which it probably does as a routine for whole files. The comparison should contain that line, because the save drops it from the definition and the backup is the only place where it remains.

Nothing outside the tests has to change. The existing expectations about rows, messages and button states keep their values, and the new ones follow from the promise that FileNimeäBakiksi states and from the saves these tests already make.

@@ -95,7 +95,8 @@
 
 TEST_F(Tulostusmaaritys, AFileWithoutAnOptionLineLosesItsFirstRowAndIsSavedWithOne)
 {
-    tiedosto(QStringLiteral("Ilman.mää"), {"1|Tulot|3000", "2|Myynti|3000..3999 ' kommentti", "", "12|Yhteensä"});
+    const QStringList alkuperäinen{"1|Tulot|3000", "2|Myynti|3000..3999 ' kommentti", "", "12|Yhteensä"};
+    tiedosto(QStringLiteral("Ilman.mää"), alkuperäinen);
     TulostusmääritysForm& w = avaa();
     // The first line is taken as the option line whatever it holds, so "1|Tulot|3000" is gone. The
     // empty line and the text after the apostrophe are dropped too, and "12|Yhteensä" gets an
@@ -111,6 +112,8 @@
     EXPECT_EQ(luettu(QStringLiteral("Ilman.mää")),
               (QStringList{"{OmaLaskelma=[Summienkääntö=\"1\"]}", "2|Myynti|3000..3999", "12|Yhteensä|"}));
     EXPECT_TRUE(QFile::exists(Käynnistyshakemisto + QStringLiteral("/Ilman.Bak")));
+    // What the save dropped (the first row, the comment, the empty line) is still in the backup.
+    EXPECT_EQ(luettu(QStringLiteral("Ilman.Bak")), alkuperäinen);
 }
 
 TEST_F(Tulostusmaaritys, ANewDefinitionIsSavedWithItsFirstLevelRaisedAndTheExtensionAdded)
@@ -130,6 +133,40 @@
     ASSERT_EQ(w.TalletaMääritysLevylle(1), 0);
     EXPECT_EQ(w.c(QStringLiteral("RaporttinimetCombo")).Text(), QStringLiteral("Toinen.MÄÄ"));
     EXPECT_TRUE(QFile::exists(Käynnistyshakemisto + QStringLiteral("/Toinen.MÄÄ")));
+    // Neither name was on the disk before its save, so there was no earlier version to keep.
+    EXPECT_FALSE(QFile::exists(Käynnistyshakemisto + QStringLiteral("/Uusi raportti.Bak")));
+    EXPECT_FALSE(QFile::exists(Käynnistyshakemisto + QStringLiteral("/Toinen.Bak")));
+}
+
+TEST_F(Tulostusmaaritys, TheBackupHoldsTheVersionBeforeTheLatestSave)
+{
+    const QString nimi = QStringLiteral("Kopio.mää");
+    const QString kopio = QStringLiteral("Kopio.Bak");
+    const QStringList ilmanKääntöä{"{OmaLaskelma=[Summienkääntö=\"0\"]}", "1|Tulot|3000"};
+    const QStringList käännettynä{"{OmaLaskelma=[Summienkääntö=\"1\"]}", "1|Tulot|3000"};
+    tiedosto(nimi, ilmanKääntöä);
+    TulostusmääritysForm& w = avaa();
+    // Opening only reads the file.
+    EXPECT_FALSE(QFile::exists(Käynnistyshakemisto + u'/' + kopio));
+
+    w.c(QStringLiteral("SummienKääntö")).Click();
+    ASSERT_EQ(w.TalletaMääritysLevylle(1), 0);
+    EXPECT_EQ(luettu(nimi), käännettynä);
+    EXPECT_EQ(luettu(kopio), ilmanKääntöä);
+
+    // The second save replaces the backup of the first one.
+    w.c(QStringLiteral("SummienKääntö")).Click();
+    ASSERT_EQ(w.TalletaMääritysLevylle(1), 0);
+    EXPECT_EQ(luettu(nimi), ilmanKääntöä);
+    EXPECT_EQ(luettu(kopio), käännettynä);
+
+    // Saving under a new name touches neither the definition it came from nor its backup.
+    w.c(QStringLiteral("RaporttinimetCombo")).setText(QStringLiteral("Toinen kopio"));
+    ASSERT_EQ(w.TalletaMääritysLevylle(1), 0);
+    EXPECT_EQ(luettu(QStringLiteral("Toinen kopio.mää")), ilmanKääntöä);
+    EXPECT_FALSE(QFile::exists(Käynnistyshakemisto + QStringLiteral("/Toinen kopio.Bak")));
+    EXPECT_EQ(luettu(nimi), ilmanKääntöä);
+    EXPECT_EQ(luettu(kopio), käännettynä);
 }
 
 TEST_F(Tulostusmaaritys, LevelShiftsStopAtTheLimitsAndCountTheRowsLeft)
@@ -284,12 +321,16 @@
 
     // The file exists before the click, so the backup checked at the end shows that the test print
     // saved over it.
-    tiedosto(QStringLiteral("T.mää"), {"{OmaLaskelma=[Summienkääntö=\"0\"]}", "1|Tulot|3000"});
+    const QStringList määritys{"{OmaLaskelma=[Summienkääntö=\"0\"]}", "1|Tulot|3000"};
+    tiedosto(QStringLiteral("T.mää"), määritys);
     TulostusmääritysForm& w = avaa();
     w.c(QStringLiteral("Testitulostus")).Click();
     EXPECT_TRUE(viestit().isEmpty()) << viestit().join('\n').toStdString();
     EXPECT_TRUE(w.c(QStringLiteral("Testitulostus")).Enabled());
     EXPECT_TRUE(QFile::exists(Käynnistyshakemisto + QStringLiteral("/T.Bak")));
+    // Nothing was changed before the click, so the saved file and the backup hold the same rows.
+    EXPECT_EQ(luettu(QStringLiteral("T.mää")), määritys);
+    EXPECT_EQ(luettu(QStringLiteral("T.Bak")), määritys);
 }
 
 }  // namespace
